The interrupted cross-grade tests trust their own set-up too much. A first run that fails too early, before it touches the older product, can satisfy the set-up for failing once the user's files are back, so the test passes without showing anything. When the set-up does notice a problem, the test carries on and reports misleading follow-up failures.

Make these tests stop at the first set-up step that goes wrong, and confirm that the run broke off at the intended point. Also check that the refused run in between changes nothing in the product's folder, and that the final run completes the installation.

These tests all have the same shape: a first run is made to fail at a chosen point, and expectNextRunKeeps then checks what a second run does with the user's files. The result only means something if the first run broke off where the helper's name says it did. The helpers establish that weakly, and the tests do not react when a helper finds that it did not happen.

The weaker helper is failOnceTheUsersFilesAreBack. It expects exit code 1 and then asserts that kCache does not exist. An absent cache is meant to show that the user's files have been put back, but it is equally absent when the run never filled it. Exit code 1 does not separate the two cases either, because it says only that the run failed.

Suppose the first run stops before it has cached or removed anything. It ends with 1, so the EXPECT_EQ passes, and there is no cache, so the ASSERT_FALSE passes. The configuration is still the untouched "of the user". The next run probably finds the older product and performs an ordinary cross-grade, after which expectNextRunKeeps("of the user") passes as well. The test is green, and nothing was ever put back by an interrupted run.

With the new checks the same input is caught. A run that stops that early leaves kClassicProgram on disk, so ASSERT_FALSE(root().exists(kClassicProgram)) fails. I also require the new program to be in place with the content "guard", the configuration to hold the expected content without being a link, and both rules to hold the user's text. Together these describe a run that got past the restore and then failed.

The expected configuration differs between the three tests that use this helper, so it becomes a parameter. When the older product takes its configuration from kElsewhere, the restored content is "of the administrator"; in the other two tests it is "of the user". Each value equals what the test already demands after the next run. Since the cache is gone by then, that content can only come from the file already in its place, so asserting it one run earlier asks nothing new of the engine.

The second problem is how the assertions behave. A fatal GoogleTest assertion returns only from the function that contains it. Both helpers are void functions called as plain statements, so a failed ASSERT inside them marks the test as failed and then lets the body go on. On top of that, the exit code is checked with EXPECT_EQ, which does not even leave the helper.

Take failWhileFilesArePutInPlace with a first run that unexpectedly ends with 0 and leaves no cache. Today the exit code is reported without any description, then ASSERT_TRUE(root().exists(kCache)) returns before the hidden payload is renamed back and before the bundle is delivered again. The test still overwrites the configuration, writes "nonsense" into the journal and starts another run from a bundle that lacks a payload. The later failures say nothing about the cause. With the new lines, the payload is restored and the bundle delivered before any check, the first failed assertion prints outcome.description(), and the body stops there.

To stop the body I wrap the calls in ASSERT_NO_FATAL_FAILURE. Returning a bool from each helper and asserting on it would also work, but it would replace the precise message of the inner assertion with a bare "expected true". Testing HasFatalFailure() after each call needs several lines per call and is easy to forget. The macro keeps the detail and sits at the place where the dependency exists.

For the run that fails while files are put in place, the existence of the cache directory is a thin criterion, since an empty directory would satisfy it. I replace it with the content of the three user files under the cache, read through a small helper named cached. That is strictly stronger, because a file cannot be read from a cache that does not exist. The path layout, kCache followed by the absolute path, is the one that the kill tests of the same fixture family rely on.

The helper also requires the older program to be gone and the file of the Last component to be absent. The first condition matters because a next run that still detects the older product would probably start over with an empty cache, which is a different scenario. The second follows from the hidden payload and ties the failure to the step that the helper sabotages.

listConfiguration has a quieter version of the same flaw. It copies every entry and replaces the one whose path is kConfiguration, but if no entry has that path, it writes the manifest back unchanged and says nothing. The tests about links and external sources would then run against the ordinary configuration. I search for the entry first and assert that it was found, naming the component in the message. The replacement entry is built exactly as before, with mode 0600 and the given keys, and all other entries keep their order. Because this assertion is also inside a nested helper, the calls to takeConfigurationFromElsewhere and makeConfigurationALink need the same wrapping.

The test with the oversized component claims in its name that the run in between changed nothing, yet it checks only exit code 4. If that run had already put the user's configuration back, the last step would still see "of the user" and the claim about what is still owed would be untested. I take a snapshot of the product's folder before the run, compare it afterwards with difference, and confirm that the cache still holds the configuration. I limit the snapshot to that folder, because the claim is about the user's files and not about any bookkeeping the engine may do elsewhere. Exit code 4 becomes an ASSERT_EQ with a description, since the comparison is pointless after any other result.

expectNextRunKeeps should also show that the second run finished the job. At present it looks at the exit code, the configuration, the user's own rule and the journal. I add the new program, the file of the Last component and the receipt. The Last file matters most, because it is the one whose missing payload breaks the first run in several of these tests. I do not add a check of the default rule here: whether a later run keeps it once the older product is gone would still have to be verified against the engine.

Nothing here changes what the engine is asked to do. Every run gets the same options, the same bundle contents and the same files, and the existing expectations either remain or give way to a stricter form. The order of restoring the payload and checking the first run's results changes, but delivering the bundle touches only the mounted volume, not the folders that the new assertions read. A working engine should therefore pass as before, while a first run that goes astray now fails at the point where it does.

@@ -306,13 +306,16 @@
   /// Lets the component list this at the configuration's path.
   void listConfiguration(const std::string& component, const Keys& listed) {
     const PropertyList manifest = bundle().readManifest(component);
-    PropertyList::Array files;
-    for (const PropertyList& file : manifest["ListOfFiles"].elements()) {
-      // Replaces only the configuration's entry, by one with mode 0600 and the given keys; all
-      // other entries stay as they were.
-      files.push_back(file["Path"].text() == kConfiguration ? entry(kConfiguration, joined(attributes(0600), listed))
-                                                            : file);
-    }
+    const auto elements = manifest["ListOfFiles"].elements();
+    PropertyList::Array files(elements.begin(), elements.end());
+    const auto isConfiguration = [](const PropertyList& file) { return file["Path"].text() == kConfiguration; };
+    const auto configuration = std::ranges::find_if(files, isConfiguration);
+    // Without this entry the manifest would stay as it is, and the test would be of the usual
+    // configuration.
+    ASSERT_NE(configuration, files.end()) << component << " does not list " << kConfiguration;
+    // Replaces only the configuration's entry, by one with mode 0600 and the given keys; all
+    // other entries stay as they were.
+    *configuration = entry(kConfiguration, joined(attributes(0600), listed));
     bundle().writeManifest(component, manifest.with("ListOfFiles", PropertyList(std::move(files))));
   }
   void takeConfigurationFromElsewhere(const std::string& component) {
@@ -321,26 +324,46 @@
   void makeConfigurationALink() {
     listConfiguration("Guard", {{"IsSymbolicLink", true}, {"SymbolicLinkTarget", "guard"}});
   }
-  /// Nothing of the user is put back.
+  /// The content of the file that waits in the cache for this path.
+  std::string cached(const char* path) { return root().readFile(std::string(kCache) + path); }
+  /// Nothing of the user is put back. Call it in ASSERT_NO_FATAL_FAILURE: after a run that ended in another way there
+  /// is nothing to test.
   void failWhileFilesArePutInPlace() {
     const std::string payload = bundle().payloadPath("Last", "/Library/Guard/last");
     // With this payload hidden, the run fails while putting files in place and leaves the user's
     // files in the cache.
     std::filesystem::rename(payload, payload + ".hidden");
     deliverUpdate();
-    EXPECT_EQ(installGuard().exitCode, 1);
-    ASSERT_TRUE(root().exists(kCache));
+    const auto outcome = installGuard();
+    // Puts the payload back and delivers the bundle again so the next run can succeed.
     std::filesystem::rename(payload + ".hidden", payload);
-    // Puts the payload back and delivers the bundle again so the next run can succeed.
     deliverBundle();
-  }
-  void failOnceTheUsersFilesAreBack() {
+    ASSERT_EQ(outcome.exitCode, 1) << outcome.description();
+    // The older product must be gone, or the next run would find it and begin anew.
+    ASSERT_FALSE(root().exists(kClassicProgram));
+    ASSERT_FALSE(root().exists("/Library/Guard/last"));
+    ASSERT_EQ(cached(kConfiguration), "of the user");
+    ASSERT_EQ(cached(kDefaultRule), "of the user too");
+    ASSERT_EQ(cached(kOwnRule), "made by the user");
+  }
+  /// The user's files are back in their places, the configuration with this content. Call it in
+  /// ASSERT_NO_FATAL_FAILURE as well.
+  void failOnceTheUsersFilesAreBack(const std::string& configuration) {
     // A failing install program makes the run fail after the user's files have left the cache.
     root().writeFile(kProgram, "#!/bin/sh\nexit 7\n", 0755);
     deliverUpdate();
-    EXPECT_EQ(installGuard().exitCode, 1);
+    const auto outcome = installGuard();
+    root().writeFile(kProgram, "#!/bin/sh\n", 0755);
+    ASSERT_EQ(outcome.exitCode, 1) << outcome.description();
     ASSERT_FALSE(root().exists(kCache));
-    root().writeFile(kProgram, "#!/bin/sh\n", 0755);
+    // There is no cache either when a run fails before it fills one; but then the older program is
+    // still there and the new one is not.
+    ASSERT_FALSE(root().exists(kClassicProgram));
+    ASSERT_EQ(root().readFile("/Library/Guard/guard"), "guard");
+    ASSERT_EQ(root().readFile(kConfiguration), configuration);
+    ASSERT_EQ(root().shell(std::string("test -L ") + kConfiguration).exitCode, 1);
+    ASSERT_EQ(root().readFile(kDefaultRule), "of the user too");
+    ASSERT_EQ(root().readFile(kOwnRule), "made by the user");
   }
   void expectNextRunKeeps(const std::string& configuration) {
     const auto outcome = installGuard();
@@ -350,13 +373,17 @@
     // file.
     EXPECT_EQ(root().shell(std::string("test -L ") + kConfiguration).exitCode, 1);
     EXPECT_EQ(root().readFile(kOwnRule), "made by the user");
+    // The run also completes what the failed one left undone.
+    EXPECT_EQ(root().readFile("/Library/Guard/guard"), "guard");
+    EXPECT_EQ(root().readFile("/Library/Guard/last"), "last");
+    EXPECT_TRUE(root().exists(kReceipt));
     // A successful run leaves no journal behind.
     EXPECT_FALSE(root().exists(kJournal));
   }
 };
 
 TEST_F(InterruptedCrossGrade, WhoseJournalMakesNoSenseOwesEveryFileInTheCache) {
-  failWhileFilesArePutInPlace();
+  ASSERT_NO_FATAL_FAILURE(failWhileFilesArePutInPlace());
   // Overwrites the file at its place and corrupts the journal; the user's copy in the cache must
   // still win.
   root().writeFile(kConfiguration, "default");
@@ -365,7 +392,7 @@
 }
 
 TEST_F(InterruptedCrossGrade, WhoseJournalMakesNoSenseOwesThemStillAfterARunThatChangedNothing) {
-  failWhileFilesArePutInPlace();
+  ASSERT_NO_FATAL_FAILURE(failWhileFilesArePutInPlace());
   root().writeFile(kConfiguration, "default");
   root().writeFile(kJournal, "nonsense", 0600);
   const PropertyList manifest = bundle().readManifest("Last");
@@ -373,38 +400,43 @@
   // nothing, while the journal and cache must still be honoured afterwards.
   bundle().writeManifest("Last", manifest.with("ComponentSize", std::int64_t{1} << 60));
   deliverBundle();
-  EXPECT_EQ(installGuard().exitCode, 4);
+  const support::Snapshot before = root().snapshot("/Library/Guard");
+  const auto refused = installGuard();
+  ASSERT_EQ(refused.exitCode, 4) << refused.description();
+  // Had this run put the user's files back already, the last one would owe nothing.
+  EXPECT_EQ(difference(root().snapshot("/Library/Guard"), before), "");
+  EXPECT_EQ(cached(kConfiguration), "of the user");
   bundle().writeManifest("Last", manifest);
   deliverBundle();
   expectNextRunKeeps("of the user");
 }
 
 TEST_F(InterruptedCrossGrade, ThatHadPutBackWhatCameFromElsewhereKeepsIt) {
-  takeConfigurationFromElsewhere("Classic");
+  ASSERT_NO_FATAL_FAILURE(takeConfigurationFromElsewhere("Classic"));
   // The older product took its configuration from this path, so the run that put files back
   // restored this content.
   root().writeFile(kElsewhere, "of the administrator");
-  failOnceTheUsersFilesAreBack();
+  ASSERT_NO_FATAL_FAILURE(failOnceTheUsersFilesAreBack("of the administrator"));
   expectNextRunKeeps("of the administrator");
 }
 
 TEST_F(InterruptedCrossGrade, ThatHadPutAFileBackWhereTheNewProductTakesItsOwnFromElsewhereKeepsIt) {
   // Here it is the new product that takes its configuration from elsewhere, yet the user's
   // restored file must stay.
-  takeConfigurationFromElsewhere("Guard");
+  ASSERT_NO_FATAL_FAILURE(takeConfigurationFromElsewhere("Guard"));
   root().writeFile(kElsewhere, "of the administrator");
-  failOnceTheUsersFilesAreBack();
+  ASSERT_NO_FATAL_FAILURE(failOnceTheUsersFilesAreBack("of the user"));
   expectNextRunKeeps("of the user");
 }
 
 TEST_F(InterruptedCrossGrade, ThatHadPutAFileBackInThePlaceOfALinkKeepsIt) {
-  makeConfigurationALink();
-  failOnceTheUsersFilesAreBack();
+  ASSERT_NO_FATAL_FAILURE(makeConfigurationALink());
+  ASSERT_NO_FATAL_FAILURE(failOnceTheUsersFilesAreBack("of the user"));
   expectNextRunKeeps("of the user");
 }
 
 TEST_F(InterruptedCrossGrade, PutsTheCopyInThePlaceOfAnotherUsersLink) {
-  failWhileFilesArePutInPlace();
+  ASSERT_NO_FATAL_FAILURE(failWhileFilesArePutInPlace());
   const std::string place = kConfiguration;
   // Replaces the configuration with a symbolic link owned by user 501 (-h changes the link
   // itself); the next run must put the user's copy there as a regular file.
@@ -413,8 +445,8 @@
 }
 
 TEST_F(InterruptedCrossGrade, ThatPutALinkInThePlaceOfAFileStillOwesTheFile) {
-  makeConfigurationALink();
-  failWhileFilesArePutInPlace();
+  ASSERT_NO_FATAL_FAILURE(makeConfigurationALink());
+  ASSERT_NO_FATAL_FAILURE(failWhileFilesArePutInPlace());
   // The failed run left the new product's link at the configuration's path; the user's file is
   // still owed and must replace it.
   ASSERT_TRUE(root().shell(std::string("test -L ") + kConfiguration).succeeded());
